The search in the forward picker ignores letter case but not character width. Chinese input methods often produce full-width letters, digits and punctuation, so a team called "研发（二组）" is not found by typing "(二组)", and typing "ＯＶ２" does not find the account "ov2". A person sees both spellings as the same text and concludes that the friend or team is missing. Searching friends and teams, by name or by id, should treat full-width forms and their ordinary ASCII counterparts as equal, in the query as well as in the entries. Everything found today must still be found, and the entries themselves stay as they are.

The filter in visibleForwardCatalog prepares the query with trimmed() and toLower(), and then asks whether the lowered display name or the lowered id contains it. Teams go through the same test with team.name and the trimmed team id. Apart from trimming the query and the ids, lowering is the only normalisation applied to either side, so two strings that differ in anything except letter case or outer blanks count as different.

That is too strict for text typed with a Chinese input method. Unicode has a block of full-width forms that repeats the printable ASCII characters, and names written in Chinese often contain characters from it, above all the parentheses "（" and "）". toLower() does not help here, because it turns a full-width "Ａ" into a full-width "ａ" and not into the ASCII letter. The cause is therefore a missing normalisation step, and it is missing for the query and for the searched text alike.

Take a team named "研发（二组）" with the id "t7" and the query "(二组)". At present the needle is "(二组)". The lowered name still has the full-width parentheses and does not contain the needle, and neither does "t7", so the loop reaches continue and the team is left out. With width folded, the name is compared as "研发(二组)", which contains the needle, and the team is appended to the catalog.

The opposite direction fails as well. For a friend with the account id "ov2" and the query "ＯＶ２", the present needle becomes "ｏｖ２", which "ov2" does not contain. Unless the display name happens to contain that spelling, the friend disappears from the results. Once the query is folded too, the needle is "ov2" and the id matches. This is why both sides have to go through the same function: folding only the query or only the entries would repair one direction and break matches between two full-width spellings that work now.

The obvious alternative is QString::normalized with a compatibility form, which also covers full-width characters. I decide against it because it does much more than the problem needs. The composing form KC can even lose a match that exists today: a name stored as "e" followed by a combining accent contains "e" now, but it would no longer do so after the two are composed into one character. The decomposing form KD would bring in accent matching, which nobody asks for here.

A mapping of single characters is enough and easier to reason about. U+FF01 to U+FF5E stand in the same order as U+0021 to U+007E, so subtracting the constant distance 0xFEE0 gives the ASCII character. The ideographic space U+3000 lies outside that range and needs its own case, which maps it to an ordinary space. Other characters pass through unchanged, including the Chinese full stop "。", which has no counterpart in that block.

Because the mapping works on one character at a time and is the same for both sides, it cannot lose a result. If the lowered name contains the lowered query today, the same positions still agree after both are mapped. The set of matches can only grow. A query of nothing but blanks also behaves as before: trimmed() still runs first and removes ideographic spaces as well, so the needle is empty and the filter is skipped.

The folded text must stay inside the search. The comparisons with own, peer and excludedTeam and the taken set decide about identity, and there two ids with different characters are different ids. I therefore leave those conditions alone and append the original person and team, so the picker receives the names as they were loaded. The sort also keeps comparing the raw names. Its comment explains that the order and the search treat letter case differently, and it should now say the same about width, since a full-width "Ａ" sorts after any ASCII letter.

Friends and teams now need an identical test on a name and an id, so one small helper can hold it, and the two loops cannot drift apart. I keep the needle.isEmpty() check in the loops, so that displayName() is not computed when there is no query. The cost with a query is one more pass over each lowered string, and possibly one copy when the string was already lower case. The picker state calls this function with its loaded lists and a bench covers it as well, but a linear pass over short names should probably not matter.

A test should pin down both directions for both lists: a full-width name found by an ASCII query, and an ASCII id found by a full-width query. It should also check that the returned entry still carries its full-width name, that a query with an ideographic space between two words finds a name with an ordinary space there, and that a full-width spelling of an excluded id does not exclude the ASCII one. The ends of the range are worth one case each, "！" against "!" and "～" against "~", because an error of one in the bounds would show up there.

@@ -2,7 +2,9 @@
  * Supplies the forward picker with its friends and teams and turns the chosen target into
  * conversation ids. The two loaders fetch the lists, visibleForwardCatalog filters them for a
  * query without any request, and the last two functions resolve a choice through the IM SDK or the
- * product server. No state is kept between calls. The coroutines take strings, client and target
+ * product server. The search ignores letter case and treats full-width letters, digits and
+ * punctuation, as Chinese input methods produce them, like their ASCII counterparts.
+ * No state is kept between calls. The coroutines take strings, client and target
  * by value, so these live on across suspension, while the SDK and the id source are borrowed.
  */
 #include "friends/forward_target.h"
@@ -19,6 +21,44 @@
 
 namespace orvane {
 
+namespace {
+
+// The full-width forms repeat the printable ASCII characters U+0021 to U+007E in the same order,
+// so one distance leads from each of them to its counterpart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthDistance = 0xFF01 - 0x0021;
+// The full-width blank stands outside that range.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+QChar withoutFullWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == kIdeographicSpace)
+        return QChar(u' ');
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthDistance));
+    return c;
+}
+
+// The form in which the search compares texts. Query and entry both go through it; it is never
+// shown and never decides whether two ids are the same.
+QString searchForm(const QString &text)
+{
+    QString form = text.toLower();
+    for (QChar &c : form)
+        c = withoutFullWidth(c);
+    return form;
+}
+
+// `needle` is in its search form already; name and id are taken as they stand.
+bool nameOrIdContains(const QString &name, const QString &id, const QString &needle)
+{
+    return searchForm(name).contains(needle) || searchForm(id).contains(needle);
+}
+
+} // namespace
+
 // An empty id matches nothing, so a target without ids is not even the same as itself. Ids are
 // compared as stored, without trimming.
 bool ForwardTarget::sameAs(const ForwardTarget &other) const
@@ -34,7 +74,7 @@
                                      const QList<FriendInfo> &friends, const QString &query,
                                      const QString &ownAccid, const QList<TeamDirectoryEntry> &teams)
 {
-    const QString needle = query.trimmed().toLower();
+    const QString needle = searchForm(query.trimmed());
     const QString own = ownAccid.trimmed();
     const QString peer = excludeAccid.trimmed();
     const QString excludedTeam = excludeTeamId.trimmed();
@@ -50,8 +90,7 @@
             continue;
         // The first friend with an id wins, whether or not the query keeps it.
         taken.insert(accid);
-        if (!needle.isEmpty() && !person.displayName().toLower().contains(needle) &&
-            !accid.toLower().contains(needle))
+        if (!needle.isEmpty() && !nameOrIdContains(person.displayName(), accid, needle))
             continue;
         catalog.friends.append(person);
     }
@@ -64,14 +103,15 @@
         if (id.isEmpty() || id == excludedTeam || taken.contains(id))
             continue;
         taken.insert(id);
-        if (!needle.isEmpty() && !team.name.toLower().contains(needle) && !id.toLower().contains(needle))
+        if (!needle.isEmpty() && !nameOrIdContains(team.name, id, needle))
             continue;
         catalog.teams.append(team);
     }
     std::stable_sort(catalog.teams.begin(), catalog.teams.end(),
                      [](const TeamDirectoryEntry &a, const TeamDirectoryEntry &b) {
                          // Names compare by character code, so "Beta" sorts before "alpha"
-                         // although the search ignores letter case.
+                         // and a full-width "Ａ" after both, although the search ignores
+                         // letter case and width.
                          if (a.name != b.name)
                              return a.name < b.name;
                          return a.teamId < b.teamId;
